A promotion replays properly only when its notation has the piece letter directly after the target square, as in "e7-e8D". With "e7-e8=D" or "e7-e8+", stepping forward puts "=" or "+" on the board as a piece, and with plain "e7-e8" the pawn stays a pawn. Replay should accept "=D", "(D)" and lower-case letters, and should fall back to the recorded piece, then a queen. It should also promote a pawn on the last rank when the entry isn't marked as a promotion, and stepping back should restore the pawn. Making a promotion should treat lower-case and impossible letters equally sensibly.

Replay currently handles promotion with a single fixed index. If `E.action` is "Forvandling" and the notation has at least six characters, `gentagHalvtraek` writes `E.notation.at(5)` into the from-square and then calls `flytBrik`. That matches the layout `udfoerHalvtraek` writes, such as "e7-e8D+", where index 5 is the piece letter. The character at that index is never checked, though, so whatever stands there becomes the `briktype` of a piece on the board.

The comment beside `E.brik` says that a game read from text carries no piece letters, so the notation may come from outside this program. Take "e7xd8=T+" with the action "Forvandling". The present lines pick index 5, which is '=', and a piece of type '=' lands on d8. The same happens with "e7-e8+", where index 5 is '+'. For "e7-e8" the length is 5, the size test fails, and a pawn arrives on e8 and stays there. None of these leaves a usable position for the half-moves that follow.

I want the letter to be found relative to the target square instead. The new helper looks for the last occurrence of the digit of `tilY` in the notation, steps over any '=' or '(', and tests the next character. For "e7xd8=T+" the last '8' is at index 4, the '=' at index 5 is skipped, and 'T' at index 6 is accepted, so a rook lands on d8. For "e7-e8D+" the character after the digit is 'D', the same answer as today. Black's "e2-e1S" works the same way with the digit '1' and gives a knight.

I considered searching the rest of the notation for any of the four letters, but that is too loose once lower case is accepted. A trailing remark such as " skak" would then supply an 's' and produce a knight. Looking only at the character directly after the square and its optional '=' or '(' avoids that, because a space is not skipped and is not a piece letter. The four allowed letters are D, T, L and S, and `toUpper` folds lower case before the comparison.

When the notation gives no usable letter, `E.briktype` is the next best source. `udfoerHalvtraek` probably fills it with the piece that ends up on the target square, so an entry made on the board would hold the right value. A blank or a 'B' is not an allowed promotion, so the helper then returns 'D'. Thus "e7-e8+" with a blank `briktype` gives a queen instead of '+', and "e7-e8" with `briktype` 'T' gives a rook. A queen is already the default when `udfoerHalvtraek` receives a blank, so the fallback follows an existing rule.

There is a second dependence on the action text. If it is not "Forvandling", a pawn replayed to the last rank simply stays a pawn. The replay has just recorded `E.brik` from the from-square, so a 'B' there together with `tilY` 1 or 8 identifies a promotion without the action. I treat either sign as sufficient, which keeps entries that already carry the action working. The comment on `E.brik` needs to mention this second use, because the assignment must stay ahead of the promotion test.

`fortrydHalvtraek` has to use the same test. It turns the piece back into 'B' only when the action says "Forvandling", so a promotion recognised from `E.brik` alone would step back as a queen on e7. Sharing one predicate between the two functions keeps stepping forward and back symmetrical. I could instead write "Forvandling" into `E.action` during replay, but that would alter history entries merely because someone steps through the game, and the action may well be saved. The predicate leaves both the action and the notation as they were read.

Making a half-move has the related weakness that `forvandling` is checked only for blankness. Passing 'd' puts a piece of type 'd' on the board, and 'K' creates a second king. Both the board and the position code call `udfoerHalvtraek` with a letter of their own, so the same check belongs there: 'd' becomes 'D', 't' becomes 'T', and 'K' gives a queen. The letters D, T, L and S and a blank give what they give today.

I do not translate foreign letters. An 'R' or 'N' in the notation is outside the four, so it falls through to `briktype` and then to the queen, where the present code would place the raw letter. Guessing would be unsafe because 'B' already means a pawn here. Any translation probably belongs to the code that reads the text, and that still has to be checked.

Tests should replay "e7-e8D", "e7-e8=T", "e7-e8(L)", "e7-e8s", "e7-e8+" and "e7-e8", and check the piece on e8 each time. One case should leave the action empty, step forward and back, and expect a pawn on e7 again. A case for Black on the first rank covers the other digit, and a direct promotion with 'd' and with 'K' pins down the check in `udfoerHalvtraek`.

@@ -14,6 +14,43 @@
     if (opgivet)
         *opgivet = o;
     return o || platform::ensAZ(e.action, QStringLiteral("Remis"));
+}
+
+// The letter of a piece a pawn may become (a lower-case letter is taken as
+// its capital), or a blank for any other character.
+QChar tilladtForvandling(QChar tegn)
+{
+    const QChar stor = tegn.toUpper();
+    return QStringLiteral("DTLS").contains(stor) ? stor : QChar(u' ');
+}
+
+// Is the recorded half-move a promotion? The action says so, or a pawn went
+// to the last rank: a game read from text need not carry the action.
+bool erForvandling(const skakmoves& e)
+{
+    return platform::ensAZ(e.action, QStringLiteral("Forvandling"))
+        || (e.brik == u'B' && (e.tilY == 1 || e.tilY == 8));
+}
+
+// The piece a recorded promotion gives. The letter stands right after the
+// square moved to: "e7-e8D", "e7-e8=D" or "e7-e8(D)". Without one there the
+// piece recorded with the half-move counts, and failing that a queen.
+QChar forvandlingFraHistorik(const skakmoves& e)
+{
+    const QString& n = e.notation;
+    qsizetype i = n.lastIndexOf(QChar(char16_t(u'0' + e.tilY)));
+    if (i >= 0) {
+        ++i;
+        while (i < n.size() && (n.at(i) == u'=' || n.at(i) == u'('))
+            ++i;
+        if (i < n.size()) {
+            const QChar skrevet = tilladtForvandling(n.at(i));
+            if (!skrevet.isSpace())
+                return skrevet;
+        }
+    }
+    const QChar husket = tilladtForvandling(e.briktype);
+    return husket.isSpace() ? QChar(u'D') : husket;
 }
 
 } // namespace
@@ -137,7 +174,9 @@
         u.slaaetBillede = brikBilledIndex(xTil, yTil);
     }
     if ((yTil == 1 || yTil == 8) && fra.briktype == u'B') {
-        fra.briktype = forvandling.isSpace() ? QChar(u'D') : forvandling;
+        // Anything a pawn cannot become gives a queen, as a blank does.
+        const QChar nyBrik = tilladtForvandling(forvandling);
+        fra.briktype = nyBrik.isSpace() ? QChar(u'D') : nyBrik;
         E.action = QStringLiteral("Forvandling");
     }
     flytBrik(xFra, yFra, xTil, yTil);
@@ -204,7 +243,7 @@
     if (paaBraettet(xFra, yFra) && paaBraettet(xTil, yTil)) {
         const int r = hvidITraekket ? 8 : 1;
         const TSynsvinkel slaaetFarve = hvidITraekket ? hvid : sort;
-        if (platform::ensAZ(E.action, QStringLiteral("Forvandling")))
+        if (erForvandling(E))
             felt(xTil, yTil).briktype = u'B';
         flytBrik(xTil, yTil, xFra, yFra);
         if (E.action.contains(QStringLiteral("0-0-0"))) {
@@ -266,6 +305,7 @@
     E.harFlyttetFoer = true;
     // A game read from text carries no piece letters; the en-passant rule
     // asks which piece made the last half-move, so the replay records it.
+    // erForvandling asks for it too, below and when stepping back.
     E.brik = felt(xFra, yFra).briktype;
     if (E.action.contains(QStringLiteral("0-0-0"))) {
         flytBrik(1, r, 4, r);
@@ -285,8 +325,8 @@
         u.slaaetType = til.briktype;
         u.slaaetBillede = brikBilledIndex(xTil, yTil);
     }
-    if (platform::ensAZ(E.action, QStringLiteral("Forvandling")) && E.notation.size() >= 6)
-        felt(xFra, yFra).briktype = E.notation.at(5);
+    if (erForvandling(E))
+        felt(xFra, yFra).briktype = forvandlingFraHistorik(E);
     flytBrik(xFra, yFra, xTil, yTil);
     if (E.action == u"Passant") {
         const int y = r == 1 ? E.tilY - 1 : E.tilY + 1;
